In the scripted desk, the queries for a window's class name, title and owner each repeat the same search through foreign windows and then live forms. The search order and the answer for an unknown handle are therefore spelled out three times and could drift apart. Define them in one place, so the three queries always agree about a window, with every answer unchanged.

WindowClassName, WindowTitle and WindowOwner have the same body three times. Each loops over windows_ for a matching handle, then tries FormByHandle, then falls back to an empty answer. Only the returned field differs. The rule that foreign windows come before forms is a comment in WindowClassName alone, and that comment also has to explain what WindowOwner returns for an unknown handle. If someone changes the order or the fallback in one query and misses another, the desk could report the class name of one window and the owner of another for the same handle.

desk.h already declares WindowInfo, which holds a handle, a class name, a title and an owner, with empty strings and 0 as defaults. That is exactly what these queries choose from, so I want one lookup, LookUpWindow, that returns a WindowInfo, and each query then picks its field. A smaller helper that only finds the foreign record would remove the loops but leave the form branch and the fallback in triplicate, so the precedence would still be written three times. A private member function would read naturally, but it needs a declaration in the header, and this cleanup should stay inside the source file. A function in the unnamed namespace is enough. It has to be a template over the record type, because ForeignWindow is a private struct of ScriptedDesk and cannot be named there, although it can be deduced from windows_.

Take a foreign record with handle 101, class name "TMainForm", title "Obce" and owner 22. Today the three loops stop at that record and return "TMainForm", "Obce" and 22. With the shared lookup, the record becomes one WindowInfo with those values, and the queries return the same three answers. For handle 999, which matches neither a foreign window nor a live form, the present code returns "", "" and 0. The new code returns a default WindowInfo, whose fields are the same "", "" and 0.

The order matters if a foreign handle ever equals a form's handle: the foreign window must win, as it does now, and the first matching record must win if there are several. Keeping the loop ahead of FormByHandle preserves both. For a form, the title still comes from caption and the owner from owner. The one extra cost is that a query copies strings it does not return, which is negligible in a desk that exists for tests. The result is returned by value, so no query holds a pointer into windows_.

No caller has to change, since the signatures and results stay as they are. A test should pin down all three answers for a foreign window with a nonzero owner, for a live form, and for a handle that has been removed. The last case matters most, because its result now rests on the defaults of WindowInfo instead of on literals in each query.

@@ -52,6 +52,20 @@
 std::string TrimRightSpaces(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What the window queries tell of one window. Foreign windows are searched before forms; an
+// unknown handle gives empty texts and owner 0. The record type is a template parameter because
+// it is private to the desk.
+template <class Window>
+WindowInfo LookUpWindow(const std::vector<Window>& windows, WindowHandle handle) {
+  for (const Window& w : windows) {
+    if (w.handle == handle) return WindowInfo{w.handle, w.class_name, w.title, w.owner};
+  }
+  if (const Form* f = FormByHandle(handle)) {
+    return WindowInfo{f->handle(), f->class_name(), f->caption, f->owner};
+  }
+  return WindowInfo{};
 }
 
 }  // namespace
@@ -469,29 +483,15 @@
 }
 
 std::string ScriptedDesk::WindowClassName(WindowHandle handle) const {
-  // Foreign windows are searched before forms; an unknown handle gives "" here and 0 from
-  // WindowOwner.
-  for (const auto& w : windows_) {
-    if (w.handle == handle) return w.class_name;
-  }
-  if (Form* f = FormByHandle(handle)) return f->class_name();
-  return "";
+  return LookUpWindow(windows_, handle).class_name;
 }
 
 std::string ScriptedDesk::WindowTitle(WindowHandle handle) const {
-  for (const auto& w : windows_) {
-    if (w.handle == handle) return w.title;
-  }
-  if (Form* f = FormByHandle(handle)) return f->caption;
-  return "";
+  return LookUpWindow(windows_, handle).title;
 }
 
 WindowHandle ScriptedDesk::WindowOwner(WindowHandle handle) const {
-  for (const auto& w : windows_) {
-    if (w.handle == handle) return w.owner;
-  }
-  if (Form* f = FormByHandle(handle)) return f->owner;
-  return 0;
+  return LookUpWindow(windows_, handle).owner;
 }
 
 }  // namespace evidor::desk
